The shared geometry test helpers can report results that do not belong to the request being tested. When a limit case's applet does not start, or one of its setup steps is refused, the case still goes on to judge its request from the wrong state. An accepted request's design writes are counted only after the value has been read back, so the read-back could supply them. The maximum of a parameter-information record is read even when the record is of the wrong kind. Such cases should end at the real cause, the remaining limit cases should still run, and existing checks must stay as strict.

The problem in checkLimitCases starts with its setup. It constructs a StartedApplet with kSkipDefaults, calls setAll with c.setup and goes straight on to the first get. setAll stops at a refused step through ASSERT_EQ, but that only returns from setAll, as its own comment says. The loop in checkLimitCases therefore continues as if every step had been accepted. The status of the started applet is not looked at either, although StartedApplet offers status(). In both situations the request is judged from a state that the case did not ask for.

Take a case whose setup sets kHeight to 1000 and whose request depends on that height. If the setup step is refused, setAll records "set 200 to 1000" as a fatal failure, and the present loop then still compares the request's status, the last error number, the cached value and the writes. Those comparisons may fail too, or some may pass by chance, and neither outcome says anything about the limit. With the new code the case ends after the setup failure. If the applet does not start, the case ends earlier still, with the start status as the reported mismatch.

The obvious remedy is ASSERT_NO_FATAL_FAILURE around setAll, but placed directly in the loop it would return from checkLimitCases and drop the cases that follow. Testing HasFatalFailure() and continuing is no better, because it stays true after any earlier fatal failure in the same test, so one bad setup would make every later case skip its request. I therefore give each case its own void lambda. A failed ASSERT then leaves only that lambda, and the loop calls it for the next entry. The lambda captures this because SetUp() is a member function, and leaving it early still destroys the StartedApplet and the scoped trace.

The second weakness concerns the order of reads. The comment says that designWrites holds only the writes of the request under test, but in the accepted branch designWrites() is called after get(a, c.id) has read the value back. Suppose a set returned 0 and updated the cache without writing to the design, and the following get wrote one design parameter. Today the list has one entry and EXPECT_FALSE(designWrites().empty()) passes. If the journal is examined directly after set, the list is empty at that point and the check fails, as it should.

I do not want to move the refused branch in the same way. There the journal is expected to be empty after both the set and the read-back, and taking the list early would stop noticing a write made by the get. So the early result serves only the accepted branch, while the refused branch keeps its present comparison in its present place. This makes the accepted check stricter and leaves the refused one as strict as it is. The comment has to explain the two reading points.

infoMaximum has a related flaw. It expects the kind to be PARAMETER_INFO_UINT32, but EXPECT_EQ does not stop the function, so it still reads int32Limits.maximum from a union whose active member is a different one for every other kind except PARAMETER_INFO_INT32. For a double record with a minimum of 1.0, the second 32-bit word is the upper half of that minimum on a little-endian machine, and the function returns 1072693248. A caller comparing with 6245 then prints a number that has nothing to do with any maximum. Returning 0 after the kind failure matches what a missing record already gives.

None of this changes signatures, so callers that use setAll or infoMaximum directly compile as before. For a record of the expected kind, infoMaximum returns the same value. A direct caller of setAll still continues after a refused step, so its comment should say how to prevent that. The introductory comment should also state that a case with a failed start or setup ends there.

The accepted limit cases in the area and line-scan tests should keep passing, since a design write belongs to the set itself; that the get only reads the cached value is probably so, and running those tests will confirm it. To pin the new behaviour down, a test could use gtest's failure-expectation macros with a refused setup step followed by a sound case, and check that only the first one reports.

@@ -1,9 +1,11 @@
 /*
  * Shared geometry helpers. set and get pass one 32-bit value through the typed parameter exports
  * with the uint32 type code, and setAll chains sets. checkLimitCases starts a fresh applet for
- * each request and compares the cached value and the design writes before and after it. portWrites
- * and infoMaximum read back what the simulated board journaled and what the parameter information
- * holds. Callers must clear the journal right before the request whose writes they read.
+ * each request, compares the cached value before and after it and checks the design writes it made.
+ * A case whose applet does not start or whose setup is refused ends there, and the next case runs.
+ * portWrites and infoMaximum read back what the simulated board journaled and what the parameter
+ * information holds. Callers must clear the journal right before the request whose writes they
+ * read.
  */
 #include "GeometryTest.h"
 
@@ -26,34 +28,45 @@
 
 void GeometryTest::setAll(StartedApplet& a, const std::vector<Step>& steps, std::uint32_t port) {
     for (const auto& [id, value] : steps) {
-        // An ASSERT inside a helper only returns from setAll, not from the calling test.
+        // An ASSERT inside a helper only returns from setAll, not from the calling test. A caller
+        // that must not go on after a refused step wraps the call in ASSERT_NO_FATAL_FAILURE.
         ASSERT_EQ(set(a, id, value, port), 0) << "set " << id << " to " << value;
     }
 }
 
 void GeometryTest::checkLimitCases(const std::vector<LimitCase>& cases) {
-    for (const auto& c : cases) {
+    // Each case runs in its own call, so a failed ASSERT ends that case and not the whole list.
+    const auto checkCase = [this](const LimitCase& c) {
         SCOPED_TRACE(std::string(c.applet) + ", set " + std::to_string(c.id) + " to " +
                      std::to_string(c.value));
         // Runs the fixture's SetUp again, so each case starts as a new test would, not from the
         // previous case's board.
         SetUp();
         StartedApplet a(AppletLibrary::named(c.applet), 0, kSkipDefaults);
-        setAll(a, c.setup);
+        // Without a started applet and its setup, the request would be judged from a state the
+        // case does not describe.
+        ASSERT_EQ(a.status(), 0) << "start of " << c.applet;
+        ASSERT_NO_FATAL_FAILURE(setAll(a, c.setup));
         const auto before = get(a, c.id);
-        // The journal is cleared after the setup steps and the first get, so designWrites holds
-        // only the writes of the request under test.
+        // The journal is cleared after the setup steps and the first get, and read for an accepted
+        // value before the second get, so that only the request itself can count as having written.
         sim::clearJournal();
-        EXPECT_EQ(set(a, c.id, c.value), c.status);
+        const auto status = set(a, c.id, c.value);
+        const bool requestWrote = !designWrites().empty();
+        EXPECT_EQ(status, c.status);
         // The last error number must equal the status, including 0 after an accepted value.
         EXPECT_EQ(a->Fg_getLastErrorNumber(a.handle()), c.status);
         if (c.status == 0) {
             EXPECT_EQ(get(a, c.id), c.value);
-            EXPECT_FALSE(designWrites().empty());
+            EXPECT_TRUE(requestWrote) << "accepted without a design write";
         } else {
             EXPECT_EQ(get(a, c.id), before);
+            // Read after the get: neither the refused request nor the get may write.
             EXPECT_EQ(designWrites(), std::vector<std::string>{});
         }
+    };
+    for (const auto& c : cases) {
+        checkCase(c);
     }
 }
 
@@ -83,6 +96,11 @@
         return 0;
     }
     EXPECT_EQ(node->kind, PARAMETER_INFO_UINT32) << id;
+    // A record of another kind may hold another member of the value union, whose words are no
+    // 32-bit maximum, so it returns 0 like a missing one.
+    if (node->kind != PARAMETER_INFO_UINT32) {
+        return 0;
+    }
     return static_cast<std::uint32_t>(node->value.int32Limits.maximum);
 }
 
